The test for the mode of a newly saved file only saves with 0600, a value that the usual umasks leave unchanged. A save that ignored the umask, or that always created private files, would still pass. The tests should pin down that a new file gets the requested mode limited by the process umask, for several combinations, without leaving a changed umask behind for later tests.

The header promises that a new file gets mode & ~umask. NewFileGetsTheGivenMode saves "x" with 0600 and expects owner read and write. That is a correct check, but 0600 is a weak input for this promise. With a umask of 022 the result is 0600, and with 077 it is 0600 again, so the umask plays no visible part. The case cannot tell a correct save from one that forces the given mode past the umask. It also cannot tell it from one that ignores the mode and always leaves the file at 0600, which is an easy mistake when a temporary file is created privately and then renamed.

The cure is to use inputs where the two factors give different answers. Mode 0666 is the default of SaveFileAtomically, so it is the natural one to vary the umask against. Under 022 the new file must be 0644, under 027 it must be 0640, under 077 it must be 0600, and under 0 it must stay 0666. A save that ignores the umask gives 0666 in the first of these and fails there, and a save that always yields 0600 fails there too. I also keep one row with mode 0600 under 022, which must give 0600, so that a save that ignores the mode argument and always starts from 0666 is caught as well.

The test has to set the umask itself, because an expectation computed from whatever umask the runner has would cover one value per machine and might hit an uninformative one. The umask belongs to the whole process, however, and ASSERT_TRUE returns from the test function when it fails. A plain call to restore it at the end would then be skipped, and later tests in the same process would run under the wrong umask. A small guard object whose destructor puts the previous value back handles both the normal and the early way out. I make it non-copyable, since a copy would restore the umask a second time.

The promise is about a new file, so each row has to remove the target before it saves. Otherwise the second row would replace the file of the first, and the header does not say which mode a replaced file ends up with. I leave that question out of the test instead of fixing an answer that nothing documents. The guard only needs to live for the save itself, so it sits in its own block and the permissions are read after the umask is back.

The existing 0600 test stays as it is, because it still checks the mode under the umask of the environment. The umask function comes from sys/stat.h, which mkfifo and chmod in this file rely on already, so no further include is needed. The expected values follow from the documented rule, so the rows should pass with the save as it stands.

@@ -42,6 +42,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the umask of the process and puts the previous one back on every way out, so that a failed
+// assertion does not change the umask for later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous;
+};
 
 class CheckedSaveTest : public ::testing::Test {
 protected:
@@ -82,6 +95,34 @@
     ASSERT_TRUE(lumo::SaveFileAtomically(target.string(), "x", 0600));
     EXPECT_EQ(
         fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+struct ModeCase {
+    const char *name;
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+};
+
+TEST_F(CheckedSaveTest, NewFileModeIsLimitedByTheUmask)
+{
+    const ModeCase cases[] = {
+        {"others may read", 022, 0666, 0644},
+        {"group may read", 027, 0666, 0640},
+        {"owner only", 077, 0666, 0600},
+        {"nothing masked", 0, 0666, 0666},
+        {"mode stricter than the umask", 022, 0600, 0600},
+    };
+    for (const ModeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mode is promised for a new file, so no case may replace the file of the one before.
+        fs::remove(target);
+        {
+            const ScopedUmask scoped(c.mask);
+            ASSERT_TRUE(lumo::SaveFileAtomically(target.string(), "x", c.mode));
+        }
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(c.expected));
+    }
 }
 
 // One failing step of the save, as a full disk or a failing device gives it.
